Giving a table's description or labels file as the table name, say sales.info, fails with a message that sales.info.info is missing. That is confusing when the table sales is right there. The message should also give the name of the table that was probably meant.

When `descriptionPathOf(name)` returns an empty path, the `TableSource` constructor throws a message built from the given name plus `.info`. That suits a table that really lacks a description. It misleads somebody who passes a file that belongs to a table, which is easy to do with shell completion. For `sales.info` the text is "sales.info has no description sales.info.info", and nothing in it says that `sales` would work.

I want to keep the refusal and extend its text. Opening `sales` silently would be more convenient, but `name` and `parts` are already set from the given name at that point, and an input that fails today would start to mean another table. The hint appears only when stripping the ending leaves a name for which `descriptionPathOf` finds a description, so the message never suggests a table without one. With `sales.info` present, the new text is "sales.info has no description sales.info.info; the name of the table is sales". For a plain `sales` without a description, the text stays "sales has no description sales.info".

The order of the endings matters. `descriptionPathOf` also accepts `NAME.0.info`, the description of a table in parts. If `.info` were tried first, `sales.0.info` would give `sales.0`, for which that same file counts as the description, and the hint would name a single part. Trying `.0.info` first gives `sales`. The labels ending is `.labels`, as in `QUVENTableLabels::pathOf`. An ending that makes up the whole name gives no hint, because an empty table name helps nobody.

A test should pin down the hint for `sales.info`, `sales.labels` and `sales.0.info`, and the unchanged text for a name without such an ending and for `sales.labels` when `sales` has no description. `datasetFilesOf` runs before this check and probably accepts an existing `sales.info` as a single file, which the first test would confirm as well.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "control/quven_file_formats.h"
@@ -27,6 +28,19 @@
 bool isOfSparseDataset(const std::vector<dataset_info::Column>& columns) {
   return columns.size() == sparse_format::columns && columns.front().name == "Col1" &&
          columns.front().purpose == dataset_info::LineNumber;
+}
+
+// The end of the message for a name without a description. If the name is that of a description or
+// of a labels file, it tells the name of the table that the file belongs to; otherwise it is empty.
+std::string hintOfTable(const std::string& name) {
+  // .0.info must come before .info: sales.0.info describes the parts of sales, but it would also be
+  // found as the description of sales.0.
+  for (const std::string_view ending : {".0.info", ".info", ".labels"}) {
+    if (!name.ends_with(ending)) continue;
+    const std::string table = name.substr(0, name.size() - ending.size());
+    if (!table.empty() && !descriptionPathOf(table).empty()) return "; the name of the table is " + table;
+  }
+  return "";
 }
 
 // Throws for a description that cannot describe a table: no columns, the sparse layout, more than
@@ -53,7 +67,9 @@
 TableSource::TableSource(const std::string& tableName) : name(tableName), parts(datasetFilesOf(tableName)) {
   const std::string description = descriptionPathOf(name);
   // An empty path is taken as the table having no description.
-  if (description.empty()) throw std::runtime_error(name + " has no description " + name + ".info");
+  if (description.empty()) {
+    throw std::runtime_error(name + " has no description " + name + ".info" + hintOfTable(name));
+  }
   columns = readDescription(description);
   refuseColumns(description, columns);
   // The order of getFiles is the record parts, then the description, then the labels if they
